When the input device refuses a capture buffer, that buffer is lost until capture is restarted, so brief trouble permanently shortens the queue. If the device refuses the whole pool at start, the user gets one error box or input-removed message per buffer, and the start can still count as successful although no audio will arrive.

Refused buffers should return to use while capture keeps running. The same kind of refusal should be reported once while it lasts, not per buffer. A start with no buffer queued should fail with an error, and running out of buffers during capture should be reported.

Capture depends on a fixed pool of records going round: the device fills one, WimDataMsg handles it, and QueueCaptureRecord hands it back. QueueCaptureRecord has two failure exits on the wave device path, one when PrepareHeader fails and one when AddBuffer fails. Both return false with rec.queued not set, and QueueAllCapture says outright that such a record stays out of the rotation. In WimDataMsg, too, the warm-up branch ignores the return value of QueueCaptureRecord.

A refused record never comes back by itself, because outside a start or restart of capture the only trigger for queueing a record is its own arrival, and a record the device does not hold cannot arrive. Take record 7 refused once by AddBuffer while capture runs. Today its header is unprepared, "waveInAddBuffer" is shown, and record 7 sits idle while the other 127 go on. Each later refusal removes one more, so short faults add up until the queue is too thin to ride out a stalled loop.

The second problem is the reporting. QueueAllCapture walks the whole pool and QueueCaptureRecord reports every failure separately. If the device refuses AddBuffer for all 128 records, the user gets 128 "waveInAddBuffer" boxes for one fault. If PrepareHeader is what fails, the loop receives 128 kMsgLineState messages saying the input was removed.

The third problem follows in OpenCapture. After QueueAllCapture it calls Start without asking whether anything was queued. If Start succeeds on an empty queue, OpenCapture returns false, which its caller reads as success, and no record will ever be filled. That is a failed start and should take the same route as a failing waveInStart.

To bring a record back I need to know that it was refused. Testing queued == 0 alone is not enough, because a record being processed is also at 0 for a moment, and a handler entered again at that moment could offer it to the device twice. A new member in the record would be the obvious place, but the header already has one: the user field carries the record id, and no id is negative. So a refused record gets a negative user value, and the next rebuild of the header puts the id back. WimDataMsg rejects negative ids already, so the mark cannot be mistaken for a record.

I use two marks, because the two refusals are reported differently. A failed prepare tells the window that the input was removed, while a failed add shows a box. If one refused record silenced everything, a device that first refuses AddBuffer and is then unplugged would never produce the removal message. QueueCaptureRecord therefore stays quiet only when another record is already out for the same reason. Once the refused records are back, a new refusal is reported again.

The retry itself belongs in WimDataMsg, after the flushing and stopping checks and before the branches for file play, processing and warm-up. An arrival shows that the device is alive, it happens at the pace of the audio, and this one spot serves all three branches. A timer would be the alternative, but it would need an id of its own and a matching stop, and it would have to be kept from running during a flush or a stop. While flushing or stopping, nothing may be queued, and both of those branches return before the retry is reached.

RetryRefused offers the refused records in pool order and stops at the first one the device still refuses. A lasting fault then costs one silent attempt per arrival, while a fault that has cleared lets all the refused records return on the next arrival. The weak point is a fault tied to one particular header, which would hold back the refused records after it. A refusal probably comes from the state of the device rather than from one header, since every header is rebuilt the same way, so I accept that.

There is one trap in the retry. If a record marked for AddBuffer is retried and now fails in PrepareHeader, the queueing helper would mark it as a prepare refusal without telling anyone. The record that has just arrived would then fail to prepare as well, find that mark and keep quiet, and the removal message would be lost. So RetryRefused restores the earlier mark when the attempt fails, and a mark always stands for a refusal that went through QueueCaptureRecord and its reporting rule.

Marks can also outlive a capture that was stopped while records were out. QueueAllCapture clears them before it queues anything, so each start reports its own first refusal. RestartCapture queues its records through QueueCaptureRecord one by one, and the rule works there without further change because it sits in that function. Marks that are still set at a restart describe the same open device, so staying quiet about the same fault is right.

With these rules, record 7 goes as follows. AddBuffer refuses it, its user field becomes -2, and "waveInAddBuffer" is shown once. On the next arrival RetryRefused rebuilds the header, user is 7 again, and if the device accepts it, queued is 1 and the log notes one buffer queued again. For the device that refuses all 128 at start, record 0 is reported, the other 127 only reach the level 3 log, and the log states that 0 of 128 were queued. OpenCapture then tears down through StopWavInOut and WavExitRecording, shows "waveIn: no buffer queued" and returns true.

A retry on arrival has a natural end: when the last record is refused, no further arrival can come. The first report may be long past by then, so WimDataMsg checks after the branches whether a running capture with an open device has any queued record left, and shows an error if not. To let file play reach that check, its branch no longer returns early. Its arrivals are still kept out of ArrivalStatistics by an explicit condition, because they skip the statistics today.

The driver host path keeps its behaviour. AddCaptureRecord returns nothing and so cannot refuse, its records are never marked, and the header is built with the same fields as before. The retry depends on waveIn_, which is probably null while a host runs, and without marks it would find nothing to do in any case.

A test needs a capture device that can be told to refuse PrepareHeader or AddBuffer. It should pin down that one refused record is queued again on the next arrival, that refusing everything at start gives one report per kind plus a failed start, and that a prepare refusal following an add refusal still posts kLineAudioInputRemoved. It should also check that nothing is retried while flushing or stopping, and that draining the pool shows the final error once.

@@ -12,6 +12,70 @@
 namespace tavo::audio {
 
 using platform::WaveHeader;
+
+namespace {
+
+// Marks in the header's user field of a record the device refused, by the call that failed. No
+// record id is negative, and the next queueing of the record puts its id back.
+constexpr intptr_t kPrepareRefused = -1;
+constexpr intptr_t kAddRefused = -2;
+
+bool IsRefused(const WaveBuffer& rec) {
+    return rec.queued == 0 && rec.header.user < 0;
+}
+
+// True when another record is already out for the same reason as `rec`.
+bool RefusalKnown(const WaveBuffer (&pool)[kPoolSize], const WaveBuffer& rec) {
+    return std::any_of(pool, pool + kPoolSize, [&rec](const WaveBuffer& other) {
+        return &other != &rec && IsRefused(other) && other.header.user == rec.header.user;
+    });
+}
+
+// The header is rebuilt from zero on every queueing, so no flags from the previous round reach the
+// device. The user field carries the record id, which is how WimDataMsg finds the record again.
+void RebuildHeader(WaveBuffer& rec, int bufferBytes) {
+    rec.header = WaveHeader{};
+    rec.header.data = rec.data;
+    rec.header.bufferLength = static_cast<uint32_t>(bufferBytes);
+    rec.header.user = rec.id;
+}
+
+// Hands one record to the device, or marks it as refused. Reports nothing.
+bool QueueOnDevice(platform::WaveIn& in, WaveBuffer& rec, int bufferBytes) {
+    RebuildHeader(rec, bufferBytes);
+    if (in.PrepareHeader(&rec.header) != platform::MMSYSERR_NOERROR) {
+        rec.header.user = kPrepareRefused;
+        return false;
+    }
+    if (in.AddBuffer(&rec.header) != platform::MMSYSERR_NOERROR) {
+        in.UnprepareHeader(&rec.header);
+        rec.header.user = kAddRefused;
+        return false;
+    }
+    rec.queued = 1;
+    return true;
+}
+
+// Offers the refused records to the device again. It stops at the first one still refused, so a
+// lasting fault costs one silent attempt per call.
+void RetryRefused(platform::WaveIn& in, WaveBuffer (&pool)[kPoolSize], int bufferBytes) {
+    int back = 0;
+    for (WaveBuffer& rec : pool) {
+        if (!IsRefused(rec))
+            continue;
+        const intptr_t mark = rec.header.user;
+        if (!QueueOnDevice(in, rec, bufferBytes)) {
+            // The earlier mark stays: a new kind of refusal has not been reported yet.
+            rec.header.user = mark;
+            break;
+        }
+        ++back;
+    }
+    if (back > 0)
+        Log("%d refused capture buffers queued again", back);
+}
+
+}  // namespace
 
 // With a driver host the buffer is the full WAVEDATABUFFERSIZE (32-bit samples), otherwise half of
 // it (16-bit samples), so a device record widened in place to 32 bits by WidenTo32 fills the full
@@ -59,54 +123,65 @@
         ShowError(platform::WaveOpenErrorText(true, rc, config_.inputDeviceName, sizes_.inputRate));
         return true;
     }
-    // The records are queued before Start, so the device has buffers to fill as soon as it runs. A
-    // Start failure tears down both paths through StopWavInOut and WavExitRecording.
+    // The records are queued before Start, so the device has buffers to fill as soon as it runs.
+    // Without a single queued record capture would stay silent for good, so that counts as a
+    // failure like a failed Start: both tear down through StopWavInOut and WavExitRecording.
     QueueAllCapture();
-    if (waveIn_->Start() != platform::MMSYSERR_NOERROR) {
+    const bool anyQueued = QueuedCaptureRecords() > 0;
+    if (!anyQueued || waveIn_->Start() != platform::MMSYSERR_NOERROR) {
         StopWavInOut();
         WavExitRecording();
-        ShowError("waveInStart");
+        ShowError(anyQueued ? "waveInStart" : "waveIn: no buffer queued");
         return true;
     }
     return false;
 }
 
-// The header is rebuilt from zero on every queueing, so no flags from the previous round reach the
-// device. The user field carries the record id, which is how WimDataMsg finds the record again.
+// A record the device refuses stays out of the rotation until WimDataMsg offers it again. Each
+// kind of refusal is reported for the first record only; while that one is out, others that fail
+// the same way are just logged.
 bool WaveEngine::QueueCaptureRecord(WaveBuffer& rec) {
-    rec.header = WaveHeader{};
-    rec.header.data = rec.data;
-    rec.header.bufferLength = static_cast<uint32_t>(CaptureBufferBytes());
-    rec.header.user = rec.id;
     if (config_.useDriverHost && parts_.driverHost) {
+        RebuildHeader(rec, CaptureBufferBytes());
         parts_.driverHost->AddCaptureRecord(&rec.header);
         rec.queued = 1;
         return true;
     }
-    if (waveIn_->PrepareHeader(&rec.header) != platform::MMSYSERR_NOERROR) {
+    if (QueueOnDevice(*waveIn_, rec, CaptureBufferBytes()))
+        return true;
+    if (RefusalKnown(capture_, rec)) {
+        LogAt(3, "Capture buffer Id %d refused as well", rec.id);
+        return false;
+    }
+    if (rec.header.user == kPrepareRefused) {
         Log("waveInPrepareHeader");
-        // A failed prepare is reported as the input being removed. The record stays unqueued.
+        // A failed prepare is reported as the input being removed.
         parts_.loop->Post(kMsgLineState, kLineAudioInputRemoved, 0);
-        return false;
-    }
-    if (waveIn_->AddBuffer(&rec.header) != platform::MMSYSERR_NOERROR) {
-        // The buffer drops out of the rotation.
-        waveIn_->UnprepareHeader(&rec.header);
+    } else {
         ShowError("waveInAddBuffer");
-        return false;
-    }
-    rec.queued = 1;
-    return true;
+    }
+    return false;
 }
 
 void WaveEngine::QueueAllCapture() {
-    // Return values are ignored: a record that fails to queue stays out of the rotation.
-    for (WaveBuffer& rec : capture_) QueueCaptureRecord(rec);
+    // Marks left by an earlier capture go first, so this one reports its own first refusal.
+    for (WaveBuffer& rec : capture_) {
+        if (IsRefused(rec))
+            rec.header.user = rec.id;
+    }
+    int queued = 0;
+    for (WaveBuffer& rec : capture_) {
+        if (QueueCaptureRecord(rec))
+            ++queued;
+    }
+    if (queued < kPoolSize)
+        Log("%d of %d capture buffers queued", queued, kPoolSize);
 }
 
 // The timing counters are updated before the header is checked, so even a bad message counts. The
 // branches are exclusive and taken in this order: flushing, stopping, local file play, then
-// processing or warm-up.
+// processing or warm-up. Refused records are offered to the device again only once flushing and
+// stopping are ruled out.
 void WaveEngine::WimDataMsg(WaveHeader* header) {
     LogAt(3, "WimDataMsg");
     const uint32_t now = TickCount();
@@ -142,11 +217,13 @@
         StopPathRecord(rec);
         return;
     }
-    if (parts_.filePlayout && parts_.filePlayout->LocalPlayMode()) {
+    // An arrival shows that the device is alive, so records it refused earlier get another try.
+    if (waveIn_)
+        RetryRefused(*waveIn_, capture_, CaptureBufferBytes());
+    const bool localPlay = parts_.filePlayout && parts_.filePlayout->LocalPlayMode();
+    if (localPlay) {
         FilePlayTick(rec);
-        return;
-    }
-    if (processing_.load()) {
+    } else if (processing_.load()) {
         ProcessAndRequeue(rec);
     } else {
         if (!config_.useDriverHost && waveIn_)
@@ -166,9 +243,13 @@
         }
     }
     // The count is at least 2 here only when an earlier message set previousTick_, so only real
-    // intervals reach the statistics.
-    if (count.load(std::memory_order_relaxed) > 1)
+    // intervals reach the statistics. Local file play stays out of them.
+    if (!localPlay && count.load(std::memory_order_relaxed) > 1)
         ArrivalStatistics(interval);
+    // The retries run on arrivals. With no record left on the device none will come, so capture
+    // has ended and the first refusal's report may be long past.
+    if (running_.load() && waveIn_ && QueuedCaptureRecords() == 0)
+        ShowError("waveIn: no buffer left, capture has stopped");
 }
 
 // Each returning record is released. Only the last one, with no exit under way, resets and closes
